The side tolerance tests leave parts of the table unchecked. After several calls in the one-side test only some rows are compared, so a stray change to another side, or a wrong summary, can pass. The refused sets start with three sides at the default, which hides a default written by mistake, and one bad case can spoil the ones after it.

Please compare the whole table after every accepted call, and have a failure name the step and the entry. Please also cover a summary whose largest side varies by column, the reset as first call and from an uneven table, and an accepted set after the refusals.

The table under test has five rows of nine columns. Rows 1 to 4 belong to the sides, and row 0 is a summary holding the largest of them in each column. Most of the present checks go through `expect_row`, which compares one row with one value. What a step verifies therefore depends on which rows the author thought to list.

In `OneSideSetsItsRowAndTheSummary` the listing has gaps. After side 2 is lowered to 0.0001, only rows 2 and 0 are checked. After side 4 gets 0.02, nothing is checked until a further call has been made. After side 1 gets 0.001, only row 0 is compared, so the test never confirms that row 1 holds 0.001. After `side(4)` without a tolerance, only row 4 is compared.

That last step shows the cost well. Side 1 is at 0.001, side 2 at 0.0001, side 3 at 0.0005 except for 0.5 in column 5, and side 4 is back at 0.0005. The summary should be 0.001 everywhere except 0.5 in column 5. If the operator left row 0 at the earlier 0.02, the present lines would pass, because `expect_row(4, fallback)` reads row 4 alone. With the whole table expected, column 0 of row 0 gives 0.02 against 0.001 and the test fails.

The cure I prefer is to state the expected table in full at each step. Adding more `expect_row` calls would also close today's gaps, but the next step someone writes could leave out a row again. With one comparison over the table, nothing has to be remembered.

Most tables here hold a single value per side, so I want a short way to build one: `sides` takes four values, fills rows 1 to 4 and derives row 0. The derivation is a function of its own, `summarised`, because uneven tables need it too. It takes the maximum of the four sides in each column, which is the rule the existing comment states. It needs `std::max` over a list, hence the `<algorithm>` include.

The failure text matters as well. An `EXPECT_EQ` inside a helper reports the helper's line, and `expect_row` adds only the row number. Several steps check the same rows, so it is not obvious which call went wrong. `expect_table` takes a short text for the step and prints it with the row and the column. A test with many steps then says where it broke without a debugger.

The summary rule deserves a harder case. At present one column alone, column 5, differs from the others, and side 3 decides it. An operator that took, say, the side with the largest first entry and patched up one column is unlikely, but a mistake in the column loop is quite possible. I want a table where the deciding side changes from column to column.

For that I give column c its peak on side 1 + c % 4, at 0.01 * (c + 1), over low values of 0.001 to 0.004. The call then sets side 2 to 0.02 throughout. Column 0 has side 1 at 0.01, so its summary becomes 0.02. Column 4 keeps side 1's 0.05. Column 5 had side 2 at 0.06, and that peak is overwritten, so its summary must be 0.02 and not 0.06. Row 0 is still at 0.0005 when the table is written directly, so the right values can only come from the call.

That test needs the first filling out of the way before it writes the table, since the first call replaces whatever is there. Making the reset the first call does this and covers one more situation: the 7.0 from `SetUp` must be gone and every entry must be 0.0005. At the end a tolerance of 0.003 without a side must level the uneven columns.

The existing reset check starts from a table that is 0.0 everywhere. I put side 3 at 0.02 first, so the reset has to bring back sides that differ from each other. The accepted tolerances I pass to the operator stay within the range of those the tests already have accepted, from 0.0 to 0.02, because I have no ground for assuming how it treats larger ones. The larger numbers are only written straight into the table.

`RefusedSetsLeaveTheTable` has a different weakness. Its copy has side 3 at 0.002 and sides 1, 2 and 4 at the default. If a refused set wrote 0.0005 into side 1, the table would still equal the copy and the check would pass. I start from 0.001, 0.004, 0.002 and 0.003 instead, with 0.004 as the summary. The same stray write then turns side 1 from 0.001 into 0.0005 and is caught. A stray refill is caught as before.

The loop over the refused sets also admits that one bad case makes the later ones fail. Writing the starting table back before each case removes that, so each failure belongs to the case it names, and the comment telling the reader to look at the first failure is no longer true and has to go. I also add the tolerance of -0.001 without a side. Its status 1501 is already established by the first-call test, but there it meets a table waiting to be filled, not one that must be left alone.

After the refusals I want one accepted call, side 1 at 0.01, with the other sides expected at 0.004, 0.002 and 0.003. It shows that the refused calls leave nothing behind that disturbs the next good one. It runs once the debug level is back at 0, so it should not affect the message text examined afterwards. I use `EXPECT_EQ` for its status so that a failure there does not stop the remaining checks.

In the first-call test only the form of the comparison changes: all 0.0005, then all 0.25, then all 0.0005 again. A uniform table has the same value as its summary, so `all_sides` states exactly what the row loops did. No expectation is weakened anywhere, as each replaced row check is contained in a comparison of the full table. I leave out two things that the present checks do not settle: whether a refused call recomputes the summary, and what an infinite tolerance gives. Either would need the operator's own rules checked first.

@@ -1,6 +1,7 @@
 // The fill's side tolerances set through the exported operator, as a caller would.
 #include "operators/fill_operators.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,6 +22,8 @@
 
 class SideTolerances : public EvalTest {
   protected:
+    using Table = std::array<std::array<double, 9>, 5>;
+
     // A freshly started kernel, with a table that the first call must not keep.
     void SetUp() override {
         // The order matters: sfdata makes the next operator call refill the table, and 7.0 is
@@ -34,12 +37,32 @@
             row.fill(value);
     }
     // Returned by value, so a copy taken before a call can be compared with the table after it.
-    static std::array<std::array<double, 9>, 5> table() {
-        return fill::fill_block().side_tolerances;
-    }
-    static void expect_row(int row, double value) {
-        for (double v : fill::fill_block().side_tolerances[static_cast<std::size_t>(row)])
-            EXPECT_EQ(v, value) << "row " << row;
+    static Table table() { return fill::fill_block().side_tolerances; }
+    // Writes the whole table behind the operator's back.
+    static void put(const Table& t) { fill::fill_block().side_tolerances = t; }
+    // The table with row 0 made, column by column, the largest of rows 1 to 4.
+    static Table summarised(Table t) {
+        for (std::size_t c = 0; c < t[0].size(); ++c)
+            t[0][c] = std::max({t[1][c], t[2][c], t[3][c], t[4][c]});
+        return t;
+    }
+    // The table whose sides 1 to 4 hold one value each over all columns, with its summary.
+    static Table sides(double s1, double s2, double s3, double s4) {
+        Table t{};
+        t[1].fill(s1);
+        t[2].fill(s2);
+        t[3].fill(s3);
+        t[4].fill(s4);
+        return summarised(t);
+    }
+    static Table all_sides(double value) { return sides(value, value, value, value); }
+    // Compares every entry. The text names the step, since a failure is located in this helper.
+    static void expect_table(const Table& expected, std::string_view step) {
+        const Table actual = table();
+        for (std::size_t row = 0; row < actual.size(); ++row)
+            for (std::size_t c = 0; c < actual[row].size(); ++c)
+                EXPECT_EQ(actual[row][c], expected[row][c])
+                    << step << ": row " << row << ", column " << c;
     }
     struct Item {
         std::string_view key;
@@ -78,68 +101,89 @@
 
 TEST_F(SideTolerances, OneSideSetsItsRowAndTheSummary) {
     ASSERT_EQ(run(options({side(2), tolerance(0.01)})), 0);
-    expect_row(2, 0.01);
-    for (int row : {1, 3, 4})
-        expect_row(row, fallback);
     // Row 0 holds, column by column, the largest of rows 1 to 4: here max(0.01, 0.0005) = 0.01.
-    // Once side 2 drops to 0.0001 the other sides decide, and it goes back to 0.0005.
-    expect_row(0, 0.01);
+    expect_table(sides(fallback, 0.01, fallback, fallback), "side 2 raised");
+    // Once side 2 drops to 0.0001 the other sides decide, and row 0 goes back to 0.0005.
     ASSERT_EQ(run(options({side(2), tolerance(0.0001)})), 0);
-    expect_row(2, 0.0001);
-    expect_row(0, fallback);
+    expect_table(sides(fallback, 0.0001, fallback, fallback), "side 2 lowered");
     // A side without a tolerance takes the default; a summary column follows its largest side.
     ASSERT_EQ(run(options({side(4), tolerance(0.02)})), 0);
+    expect_table(sides(fallback, 0.0001, fallback, 0.02), "side 4 raised");
     // Written behind the operator's back, so only the next call can carry it into row 0. Column 5
     // then gives max(0.001, 0.0001, 0.5, 0.02) = 0.5, while the other columns keep side 4's 0.02.
     fill::fill_block().side_tolerances[3][5] = 0.5;
     ASSERT_EQ(run(options({side(1), tolerance(0.001)})), 0);
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(table()[0][static_cast<std::size_t>(c)], c == 5 ? 0.5 : 0.02) << c;
+    Table expected = sides(0.001, 0.0001, fallback, 0.02);
+    expected[3][5] = expected[0][5] = 0.5;
+    expect_table(expected, "side 1 set");
     // The missing tolerance overwrites the 0.02 set earlier on side 4 instead of keeping it.
     ASSERT_EQ(run(options({side(4)})), 0);
-    expect_row(4, fallback);
+    // Side 1's 0.001 is now the largest, except in column 5, where side 3 keeps its 0.5.
+    expected = sides(0.001, 0.0001, fallback, fallback);
+    expected[3][5] = expected[0][5] = 0.5;
+    expect_table(expected, "side 4 without a tolerance");
+}
+
+TEST_F(SideTolerances, EachSummaryColumnFollowsItsOwnLargestSide) {
+    // The reset is the first call here, and the 7.0 from SetUp is gone after it.
+    ASSERT_EQ(run(0), 0);
+    expect_table(all_sides(fallback), "reset as the first call");
+    // In column c side 1 + c % 4 stands highest, at 0.01 * (c + 1), over low values. Row 0 is
+    // left at the default, so only the next call can bring it up.
+    Table expected = table();
+    for (std::size_t c = 0; c < 9; ++c)
+        for (std::size_t s = 1; s <= 4; ++s)
+            expected[s][c] = s == 1 + c % 4 ? 0.01 * static_cast<double>(c + 1)
+                                            : 0.001 * static_cast<double>(s);
+    put(expected);
+    // Side 2 then decides columns 0, 1 and 5, the last falling from its own 0.06 to 0.02; each
+    // of the other sides still decides two columns.
+    ASSERT_EQ(run(options({side(2), tolerance(0.02)})), 0);
+    expected[2].fill(0.02);
+    expect_table(summarised(expected), "side 2 set among uneven columns");
+    // A tolerance for all sides levels the columns.
+    ASSERT_EQ(run(options({tolerance(0.003)})), 0);
+    expect_table(all_sides(0.003), "all sides after uneven columns");
 }
 
 TEST_F(SideTolerances, AllSidesAtOnceAndTheReset) {
     // Without "CHOICE_SIDE" the tolerance goes to the four sides, and the summary follows.
     ASSERT_EQ(run(options({tolerance(0.003)})), 0);
-    for (int row = 0; row < 5; ++row)
-        expect_row(row, 0.003);
+    expect_table(all_sides(0.003), "no side given");
     // Side 0 means the same as no side, and 0.0 is the smallest tolerance accepted; -0.001 is
     // refused further down.
     ASSERT_EQ(run(options({side(0), tolerance(0.0)})), 0);
-    for (int row = 0; row < 5; ++row)
-        expect_row(row, 0.0);
+    expect_table(all_sides(0.0), "side 0");
+    // One side is set apart, so that the reset has an uneven table to bring back.
+    ASSERT_EQ(run(options({side(3), tolerance(0.02)})), 0);
+    expect_table(sides(0.0, 0.0, 0.02, 0.0), "side 3 set apart");
     ASSERT_EQ(run(0), 0);
-    for (int row = 0; row < 5; ++row)
-        expect_row(row, fallback);
+    expect_table(all_sides(fallback), "reset");
 }
 
 TEST_F(SideTolerances, FirstCallFillsTheTableEvenWhenItRefusesTheSet) {
     // The status reports the bad side, yet the 7.0 from SetUp is gone: the first filling does not
     // depend on the set being valid.
     EXPECT_EQ(run(options({side(5)})), 1501);
-    for (int row = 0; row < 5; ++row)
-        expect_row(row, fallback);
+    expect_table(all_sides(fallback), "first call refused");
     // Later calls leave a table that is not the default alone.
     fill_with(0.25);
     EXPECT_EQ(run(options({side(-1)})), 1501);
-    for (int row = 0; row < 5; ++row)
-        expect_row(row, 0.25);
+    expect_table(all_sides(0.25), "second call refused");
     // The next kernel start asks for the filling again.
     sfdata();
     // The 0.25 left from above is replaced although this call is refused too, because sfdata came
     // in between.
     EXPECT_EQ(run(options({tolerance(-0.001)})), 1501);
-    for (int row = 0; row < 5; ++row)
-        expect_row(row, fallback);
+    expect_table(all_sides(fallback), "first call after sfdata refused");
 }
 
 TEST_F(SideTolerances, RefusedSetsLeaveTheTable) {
     ASSERT_EQ(run(options({side(3), tolerance(0.002)})), 0);
-    // Rows 3 and 0 stand at 0.002 and the others at the default, so both a stray write and a stray
-    // refill would differ from this copy.
-    const auto before = table();
+    expect_table(sides(fallback, fallback, 0.002, fallback), "side 3 set");
+    // The refused sets meet a table with no side at the default, so a stray write, even of the
+    // default, and a stray refill would both differ from it.
+    const Table before = sides(0.001, 0.004, 0.002, 0.003);
     int32_t in_error = options({side(1), tolerance(0.01)});
     // The status put on the set is 7, but the operator answers 10002: it does not pass the set's
     // own status on.
@@ -155,6 +199,7 @@
         {"side 5", options({side(5), tolerance(0.01)}), 1501},
         {"side -1", options({side(-1)}), 1501},
         {"tolerance -0.001", options({side(1), tolerance(-0.001)}), 1501},
+        {"tolerance -0.001 without a side", options({tolerance(-0.001)}), 1501},
         {"tolerance not a number", options({side(1), tolerance(std::nan(""))}), 1501},
         {"a set carrying a status", in_error, 10002},
         {"a label naming nothing", 999999, 10002},
@@ -166,13 +211,16 @@
     const int32_t level = 1;
     wmdibb(&level);
     for (const auto& c : cases) {
+        // Written anew for each case, so a failure belongs to the case it names.
+        put(before);
         EXPECT_EQ(run(c.set), c.status) << c.what;
-        // The table is not restored between cases, so a case that changed it would make the later
-        // ones fail as well; look at the first failure.
-        EXPECT_EQ(table(), before) << c.what;
+        expect_table(before, c.what);
     }
     const int32_t off = 0;
     wmdibb(&off);
+    // An accepted set after the refused ones changes its own side and the summary as usual.
+    EXPECT_EQ(run(options({side(1), tolerance(0.01)})), 0);
+    expect_table(sides(0.01, 0.004, 0.002, 0.003), "accepted after the refusals");
     // A read of the wrong kind gives the set back as it was.
     EXPECT_EQ(wdnerrc(side_as_real), 0);
     EXPECT_EQ(wdnerrc(tolerance_as_integer), 0);
